The sync reading tests hand every unusual body to the client in one go: both servers answer the whole snapshot or push answer at once. A real network delivers a body in pieces, and a piece may end inside a byte-order mark, an escape, a multi-byte letter or a number. Please run the unusual snapshots and the push answers against a body that arrives piecemeal as well, expecting the same results as today. Add a case with pieces of a few bytes that checks what the store then holds. The existing rows should keep their names, and the run should stay reasonably short.

The data tables of this test choose a server through the `Serveur` enum, which has two values, `reference` and `capricieux`. Both deliver the body the same way. The reference server is scripted with a fixed answer, and the misbehaving one calls `repondre(chemin, 200, corps)`, which answers at once with the whole body. So the tables vary what the body says, but not how it arrives.

That is a real gap for this file, because many of its bodies are about byte-level details: a byte-order mark, surrogate halves, invalid UTF-8, exponents. These are the places where a reader fed in pieces can go wrong while a reader fed in one go is right. If the client ever handled the bytes as they come in, a cut inside one of those sequences would not be exercised on purpose by any row here.

The support code already has what I need. `ServeurCapricieux::egrenerCorps` answers status 200 with the body and its length, writing a given number of bytes at each interval, and it is described as a valid answer that arrives slowly and steadily. So I need no new server, only a third way of connecting a data row to the one that exists.

I add this as a third value of `Serveur`, named `egrene` after the method it relies on. The alternative is a separate boolean column, but that would allow a meaningless combination with the reference server, and every row of the tables would have to carry it. With an enum value, the column types stay as they are and the loops simply take one more element. `brancher` already sends everything other than `reference` down the misbehaving branch, so the URL and token handling there serve the new value unchanged.

The row names come from a ternary that knows only two servers, and that ternary is written in three places. With a third value it would label the new rows "capricieux" and produce duplicate names. I replace it with one small function, `nomServeur`, which returns "référence" and "capricieux" exactly as now and "en morceaux" for the new value. Existing row names therefore stay the same, which matters to anyone who runs a single row by name.

The piece size needs some thought, since the bodies range from a few bytes to more than ten mebibytes. A fixed small size would make the large ones take far too long, and a fixed large size would send the small ones in one piece. I let `brancher` derive it as `corps.size() / 50 + 1`, which gives fifty pieces at most whatever the size, one millisecond apart. A caller that wants an exact size passes it as a last argument, and 0, the default, means the derived one.

Take the push answer `{"ok": false}`, which is 13 bytes. Today the misbehaving server sends those 13 bytes at once, and the expected reason is "le serveur a refusé l'envoi". Under the new value, 13 / 50 + 1 gives 1, so the same answer goes out as 13 writes of one byte, and the expected reason is identical. The byte-order mark followed by `{}` is 5 bytes and is also written byte by byte, so the mark itself is cut twice.

At the other end, the oversize push answer is 1,048,584 bytes: one mebibyte of letters plus eight bytes of wrapper. The derived size is 20,972 bytes, which makes fifty writes. The client should still refuse it as larger than 1 Mo, whether it judges by the announced length or by what it has received. The first of these is possible because `egrenerCorps` announces the length.

For the first table of unusual bodies, I run the new value through both the pull and the full replace, like the other two. For the table of unreadable rows I restrict it to the pull. Each of those cases runs eight times today, and the new value adds two runs, one per reading of the clockings, instead of four. How the bytes arrive matters to the download, while the replace probably differs only in what happens after it, and the first table already covers the replace with a body in pieces.

Fifty pieces are not enough to guarantee a cut inside a given sequence. A body of about two thousand bytes gets pieces of some forty bytes, and a surrogate pair may well fall inside one of them. So I also want a dedicated test, `corpsEnMorceaux`, with explicit pieces of 1, 2, 3 and 7 bytes. With pieces of one byte, every boundary in the body is a place where one write ends and the next begins.

Its body gathers the sensitive constructs in a few hundred bytes: the byte-order mark, an unknown member to pass over, a name with accented letters, a name holding an emoji both as an escaped pair and as raw UTF-8, a clocking, and a count written `1E2`. I keep it short because the one-byte rows need one write per byte. Apart from the valid raw UTF-8 letters, each construct repeats one the first table already expects to be accepted, so the expectations rest on known behaviour.

The test checks the stored values and not merely the absence of an error. The count must read 100, the two names must come back intact, the new group and the clocking must be present, and no row may be refused. A reader that lost a byte at a boundary could otherwise succeed with a damaged name. Both readings of the clockings are run, since one of them takes plain clockings straight from the bytes.

I also want the test to prove that it exercises what it claims. `octetsEgrenes()` counts the bytes of bodies the server has trickled, so after the pull it must be at least the size of the body. If the connection code fell back to an immediate answer, that check would fail instead of letting the test pass for the wrong reason. I use "at least" because a request sent twice would count twice, and that is not the subject here.

One limit remains: the server writes in pieces, but the system may join several of them before the client reads, so the client's own reads can be larger. The comments therefore speak of how the body is written. Nothing outside this file has to change, and the remaining point to confirm is the added running time, which I expect to be modest given the cap on pieces.

@@ -30,9 +30,24 @@
 
 using test::Reply;
 
-// Chooses the server a data row runs against: the scripted reference server, or the misbehaving
-// one that answers a fixed body on one path and a bare status on every other.
-enum class Serveur { reference, capricieux };
+// Chooses the server a data row runs against: the scripted reference server, the misbehaving
+// one that answers a fixed body on one path and a bare status on every other, or that same one
+// writing the fixed body in pieces, as a slow network would deliver it.
+enum class Serveur { reference, capricieux, egrene };
+
+// The server's part of a data row's name.
+const char *nomServeur(Serveur serveur)
+{
+    switch (serveur) {
+    case Serveur::reference:
+        return "référence";
+    case Serveur::capricieux:
+        return "capricieux";
+    case Serveur::egrene:
+        return "en morceaux";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -174,8 +189,10 @@
 
     // Returns false when the chosen server is not listening, and the caller's QVERIFY then fails
     // the row. The misbehaving branch points SyncService at its own URL and clears the token.
-    // cleanup undoes both.
-    bool brancher(Serveur serveur, const QString &chemin, const QByteArray &corps)
+    // cleanup undoes both. `tailleBloc` is the size in bytes of the pieces of Serveur::egrene;
+    // 0 chooses one that sends the body in fifty pieces at most, so that a body of ten mebibytes
+    // takes no longer to write than a short one.
+    bool brancher(Serveur serveur, const QString &chemin, const QByteArray &corps, int tailleBloc = 0)
     {
         if (serveur == Serveur::reference) {
             // emplace builds a fresh server for each call, so no script is carried over from an
@@ -190,7 +207,12 @@
         // The default answer is set before the specific one, so only `chemin` returns `corps` and
         // every other request gets {"status":"ok"}.
         capricieux->repondreParDefaut(200, R"({"status":"ok"})");
-        capricieux->repondre(chemin, 200, corps);
+        if (serveur == Serveur::egrene) {
+            const int taille = tailleBloc > 0 ? tailleBloc : int(corps.size() / 50) + 1;
+            capricieux->egrenerCorps(chemin, corps, taille, 1);
+        } else {
+            capricieux->repondre(chemin, 200, corps);
+        }
         SyncService::apiBaseUrl = capricieux->apiBaseUrl();
         SyncService::apiToken.clear();
         return true;
@@ -361,13 +383,14 @@
              R"({"notificationsVisa":[)" + rappel("t1", "v1").replace("\"envoye\":0", "\"envoye\":1.5") + "]}",
              "notificationsVisa", 1, "SELECT COUNT(*) FROM notifications_visa", "0"},
         };
-        // Each case runs on both servers and through both the pull and the full replace. directe
-        // is always true and autres is false, because these bodies hold only a few members.
-        // `*c.membre` is false for an empty member name, which gives -1.
-        for (const Serveur serveur : {Serveur::reference, Serveur::capricieux})
+        // Each case runs on both servers, and once more with the body in pieces, through both the
+        // pull and the full replace. directe is always true and autres is false, because these
+        // bodies hold only a few members. `*c.membre` is false for an empty member name, which
+        // gives -1.
+        for (const Serveur serveur : {Serveur::reference, Serveur::capricieux, Serveur::egrene})
             for (const bool remplacement : {false, true})
                 for (const Cas &c : liste)
-                    QTest::addRow("%s, %s, %s", serveur == Serveur::reference ? "référence" : "capricieux",
+                    QTest::addRow("%s, %s, %s", nomServeur(serveur),
                                   remplacement ? "remplacement" : "pull", c.nom)
                         << serveur << remplacement << true << c.corps << QString(c.membre)
                         << (*c.membre ? c.refusees : -1) << QString(c.sql) << QString::fromUtf8(c.attendu) << false;
@@ -474,18 +497,23 @@
             {"pointage supprimé 2", "pointages", avec(px, "false", "2"), 1, px0, "0"},
             {"pointage supprimé en texte", "pointages", avec(px, "false", "\"oui\""), 1, px0, "0"},
         };
-        // Each unreadable case runs eight times: two servers, pull or full replace, and direct or
-        // event-based reading. The body is always the full snapshotAvec, so autres is true and all
-        // nine valid members are checked.
-        for (const Serveur serveur : {Serveur::reference, Serveur::capricieux})
-            for (const bool remplacement : {false, true})
+        // Each unreadable case runs ten times: two servers, pull or full replace, and direct or
+        // event-based reading, then the body in pieces by the pull in both readings. The body is
+        // always the full snapshotAvec, so autres is true and all nine valid members are checked.
+        for (const Serveur serveur : {Serveur::reference, Serveur::capricieux, Serveur::egrene})
+            for (const bool remplacement : {false, true}) {
+                // The pieces concern the download; the first table takes them through the full
+                // replace too, and doing it again here would only lengthen the run.
+                if (serveur == Serveur::egrene && remplacement)
+                    continue;
                 for (const bool directe : {true, false})
                     for (const Illisible &c : illisibles)
-                        QTest::addRow("%s, %s, %s, %s", serveur == Serveur::reference ? "référence" : "capricieux",
+                        QTest::addRow("%s, %s, %s, %s", nomServeur(serveur),
                                       remplacement ? "remplacement" : "pull", directe ? "directe" : "événements", c.nom)
                             << serveur << remplacement << directe << snapshotAvec(c.membre, c.element)
                             << QString::fromLatin1(c.membre) << c.refusees << QString(c.sql) << QString::fromUtf8(c.attendu)
                             << true;
+            }
     }
     // Sets up the server and the reading mode, syncs once, then checks the error or the refusal
     // counts, the nine valid members, and finally the case's own query.
@@ -588,6 +616,44 @@
         QCOMPARE(test::valeur("SELECT updated_at FROM groupes_fonction WHERE id = 'g2'").toString(), attendu);
     }
 
+    // One body written in pieces of a few bytes, which end inside the byte-order mark, an escaped
+    // surrogate pair, letters of several bytes and a number: the store holds what the body says,
+    // by both readings of the clockings.
+    void corpsEnMorceaux_data()
+    {
+        QTest::addColumn<int>("tailleBloc");
+        QTest::addColumn<bool>("directe");
+        for (const int tailleBloc : {1, 2, 3, 7})
+            for (const bool directe : {true, false})
+                QTest::addRow("morceaux de %d, %s", tailleBloc, directe ? "directe" : "événements") << tailleBloc << directe;
+    }
+    void corpsEnMorceaux()
+    {
+        QFETCH(int, tailleBloc);
+        QFETCH(bool, directe);
+        // Kept short: pieces of one byte take one write per byte.
+        const QByteArray corps = QByteArray("\xEF\xBB\xBF") + R"({"futur":{"a":[1,0e+300,{"b":"\ud800"}]},"groupes":[)"
+            + groupe("g2") + R"(],"travailleurs":[)" + travailleur("t8", "\"Été\"") + ","
+            + travailleur("t9", "\"\\ud83d\\ude00 \xF0\x9F\x98\x80\"") + R"(],"pointages":[)" + pointage("pv1")
+            + R"(],"bovins":[{"id":"b1","date":"2026-12-01","nombre":1E2,"updatedAt":"2026-12-01T00:00:00.000Z"}]})";
+        Serveurs serveurs;
+        QVERIFY(serveurs.brancher(Serveur::egrene, QStringLiteral("/api/sync/pull"), corps, tailleBloc));
+        synchro::reglerLectureDirecte(directe);
+        const auto [pull, erreur] = synchroniser(false);
+        synchro::reglerLectureDirecte(true);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(refuseesEnTout(pull), 0);
+        // The body did go out in pieces, not at once.
+        QVERIFY(serveurs.capricieux->octetsEgrenes() >= corps.size());
+        QCOMPARE(nombre(QStringLiteral("SELECT COUNT(*) FROM groupes_fonction WHERE id = 'g2'")), 1);
+        QCOMPARE(test::valeur("SELECT nom FROM travailleurs WHERE id = 't8'").toString(), QString::fromUtf8("Été"));
+        // The escaped pair and the raw bytes give the same character.
+        QCOMPARE(test::valeur("SELECT nom FROM travailleurs WHERE id = 't9'").toString(),
+                 QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"));
+        QCOMPARE(nombre(QStringLiteral("SELECT COUNT(*) FROM pointages WHERE id = 'pv1'")), 1);
+        QCOMPARE(nombre(QStringLiteral("SELECT nombre FROM bovins_journalier WHERE id = 'b1'")), 100);
+    }
+
     // The push's answer: only an object that does not say it failed is an acknowledgement.
     // Otherwise nothing is marked synced, no deletion is forgotten, and the full replace stops
     // with the server's reason.
@@ -599,8 +665,9 @@
         // One mebibyte of 'a' plus the wrapper, so the body is just past the size limit that is
         // checked for.
         const QByteArray trop = "{\"x\":\"" + QByteArray(1024 * 1024, 'a') + "\"}";
-        for (const Serveur serveur : {Serveur::reference, Serveur::capricieux}) {
-            const char *nom = serveur == Serveur::reference ? "référence" : "capricieux";
+        // In pieces too: an answer cut anywhere says the same thing once it is whole.
+        for (const Serveur serveur : {Serveur::reference, Serveur::capricieux, Serveur::egrene}) {
+            const char *nom = nomServeur(serveur);
             QTest::addRow("%s, ok faux avec raison", nom)
                 << serveur << QByteArray(R"({"ok": false, "error": "base en lecture seule"})")
                 << "le serveur a refusé l'envoi (base en lecture seule)";
